The default free-space answer is 0 for an output folder that has not been created yet, which looks the same as a full drive. It should report the free bytes of the place where such a folder would be created, so a page does not mistake a new folder for a lack of space. Folders that exist must get the same answer as today.

The default for `freeSpace` hands the folder straight to `CDriveTable::GetFreeSpace`. That function asks about the folder itself and returns 0 when the system cannot say, and Windows cannot say for a directory that does not exist. The member is meant to give the free bytes where a folder lives, so a path that is still to be created gets a misleading answer. The conversion run has a tip that recommends another output directory, and a false 0 probably leads there if the question comes before the folder is created.

I resolve the path to its nearest existing ancestor first and then ask `GetFreeSpace` about that. Climbing whenever the result is 0 looks simpler, but it is wrong for a full volume mounted in a folder: the parent may lie on another volume with plenty of room, and the real 0 would be lost. Going straight to the drive root has the same problem with mounted volumes. So the loop in `DefaultFreeSpace` climbs only while `std::filesystem::status` reports `not_found`. I keep this in the page default because `GetFreeSpace` is documented to ask the folder itself, and other code may rely on that.

Take `D:\Export\June` where neither folder exists and `D:\` has 50 GB free. The present default returns 0, while the new one climbs to `D:\` and returns the 50 GB. With no drive Q, `Q:\Export` climbs to `Q:\`, which has no relative part, so the loop ends there and the answer is still 0. An existing folder never enters the loop body and is asked as it is. A folder whose status fails for another reason, such as denied access, is not `not_found` either, so it is also asked unchanged. Relative and empty paths fail `is_absolute()` and are passed on as they came, which avoids asking about an empty parent.

A replacement installed through `SetPageDialogs` still takes precedence, because only an empty member gets the default. A test should pin down that a missing folder two levels below an existing temporary directory gives a nonzero answer, and that a path on an absent drive gives 0. It should not compare two readings for exact equality, since free space can change between calls.

@@ -8,6 +8,8 @@
  */
 #include "app/pages/common/PageDialogs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "app/dialogs/common/DialogText.h"
@@ -135,6 +137,21 @@
   return true;
 }
 
+// An output folder may not exist yet, and the system cannot answer for a missing one: the nearest
+// existing parent is asked instead, since the folder would be created there. Only a missing folder
+// is left for its parent. A 0 from an existing one stands, because a full volume mounted in a
+// folder must not be answered with the space of the volume around it.
+uint64_t DefaultFreeSpace(const std::u16string& folder) {
+  std::filesystem::path place(folder);
+  std::error_code error;
+  // The climb ends at the root at the latest; a relative path is asked as it is.
+  while (place.is_absolute() && place.has_relative_path() &&
+         std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) {
+    place = place.parent_path();
+  }
+  return CDriveTable::GetFreeSpace(place.u16string());
+}
+
 }  // namespace
 
 // The old set is moved out before the new one is stored, and a caller can hand it back later to
@@ -158,7 +175,7 @@
   if (!now.excelDataFormat) now.excelDataFormat = DefaultExcelDataFormat;
   if (!now.txtDataFormat) now.txtDataFormat = DefaultTxtDataFormat;
   if (!now.vcfConfig) now.vcfConfig = DefaultVcfConfig;
-  if (!now.freeSpace) now.freeSpace = [](const std::u16string& folder) { return CDriveTable::GetFreeSpace(folder); };
+  if (!now.freeSpace) now.freeSpace = DefaultFreeSpace;
   if (!now.maxFreeFixedDrive) now.maxFreeFixedDrive = [] { return CDriveTable().GetMaxFreeDrive(DRIVE_FIXED); };
   // The lambda supplies the null first argument, for which the one-argument member has no place.
   if (!now.openFolder) now.openFolder = [](const std::u16string& folder) { OpenFolderInExplorer(nullptr, folder); };
